The drawing tests for the OpenGL device mostly judge a picture by a few pixels, one colour channel, or a count of lit pixels. Stray pixels, a wrong red or blue value, or a shape of the right size in the wrong place can pass unnoticed. Make these tests check the whole read-back picture against what the CPU says it should be, in all colour channels, and in alpha where the target stores it. The camera turn should also tell a rotation from a mirrored one. A failure should say where it went wrong. No existing check may become weaker.

The tests that draw something already read back the full target, but most of them then look at only a little of it. The data needed for a much stronger check is therefore in memory each time, and what is missing is a convenient way to state the expected picture and compare it. I want that to be the normal way for these tests to judge a draw.

WorldRectangleFillsExactlyItsPixels comes closest today. It visits all 800 by 600 pixels, but it compares only `Px.G`, and it looks at red and at blue in one pixel each. Suppose the rectangle came back as red 0x20, green 0xC0, blue 0 at pixel (200,100). The loop computes `Expect_G` as 0xC0, finds it equal, and `Wrong` stays 0. The blue check reads only (299,249), so the test passes. With a full comparison against 0x20C040, that pixel counts as wrong.

CameraAngleTurnsTheWorld has a subtler gap. At 90 degrees, a world point (x,y) lands on pixel (200 − y, x). The quad from (150,90) to (170,110) is symmetric about y = 100, so a faulty turn that put the point on (y, x) would give practically the same square. The two spot checks at (100,160) and (160,100) cannot tell these cases apart, and a full picture of the same quad would hardly do better. The quad itself has to become asymmetric.

I therefore move it to (149.5,79.5)–(169.5,109.5). Its columns run from 200 − 109.5 = 90.5 to 200 − 79.5 = 120.5, which covers pixel centres 91 to 120, and its rows cover 150 to 169. A mirrored turn would cover columns 80 to 109 instead and fail clearly. The half-pixel corners matter too: the cosine of 90 degrees in floats is not exactly zero, and edges lying on pixel centres could tip either way. Both old spot checks still hold, because (100,160) is inside the expected area and (160,100) is outside it.

PrimitiveTypesCoverTheirPixels only counts. A triangle strip that lit columns 1 to 8 instead of 0 to 7 in four rows would still give `Lit` = 32 and pass with zero slack. If each case also states where its pixels are, column 0 is missing and column 8 is extra, so eight pixels are reported. I keep the count as it is and add the position check beside it, so nothing that fails today starts to pass.

Lines need care there. The existing slack of 2 exists because end pixels can go either way, and I must not demand more certainty than that. I list only the pixels strictly between the vertices as required. For the horizontal line from (2,5) to (12,5), those are columns 3 to 11 of row 5. A vertex pixel may be either fully lit or black, and anything lit elsewhere is an error. The points and triangles have no slack, so their expected areas are exact.

For the exact cases I use a small CPU picture, `TPicture`, which starts in one colour and has rectangles filled into it with half-open bounds. That matches how the first test already describes coverage: from 100 to 300 means pixels 100 to 299. A later fill covers an earlier one, just as a later opaque quad does, so the expected picture reads in the same order as the draws. Storing packed dwords lets a test pass the very colour constants that it draws with.

I considered reference images on disk instead. They would bring files to maintain, and they would hide why a pixel is expected. The expected shapes here are rectangles and small texel grids, which a few fills express directly, and the arithmetic stays next to the draw.

The blend and stage tests cannot use an exact picture, because their results are rounded formulas with a tolerance of 1.01. If I rounded the expected value to a byte first and then allowed one step, I would sometimes accept a value that fails today. So they get a separate helper, `Expect_Color`, which keeps the expected channels as floats. For each channel it finds the pixel farthest from the expected value and applies the same `EXPECT_NEAR` to it. Pixel (8,8) is among those examined, so the old check is contained in the new one.

This pays off along the quad's other pixels. With factors 5/6 the expected red is about 120. A pixel that neither triangle drew would keep the destination's 0x30, which is 48, and one blended twice would come out near 156. At (15,0), for instance, neither fault is seen today, because only (8,8) is read. A pair such as 2/1 replaces the destination and cannot show double blending, but the pairs that keep part of the destination can.

RenderToTexturePictureComesBackUpright has two halves. The picture inside the texture is exactly known: a blue field, a red band in rows 0 to 7, and a green band in columns 0 to 3 over it. I compare that with alpha included, since the target is A8R8G8B8 and all the colours are opaque. For back buffer reads I leave alpha out, because that format probably has no alpha that a test could rely on.

The second half stretches 32 texels over 64 pixels, and the checks there stay at spots away from the band edges. With linear filtering, pixels near an edge mix two texels, and the outermost pixels also depend on the address mode, which this test does not set. I keep those spot checks and draw once more with point sampling. Pixel x then samples at (x + 0.5) / 2, which is never on a texel border, so pixel (x,y) must equal texel (x / 2, y / 2) exactly. For example, row 15 samples at 7.75 and is still red, while row 16 samples at 8.25 and is blue beyond the green band.

The remaining two conversions are simple. The one-to-one texture test writes its 16 texels into a black picture at (10,21), so the whole frame around the quad is now held to black instead of two neighbours in green. The alpha test case fills columns 0 to 7 with red over the clear colour, which also pins green and blue to 0 there. Today only red is checked in those columns.

A whole-picture check is only useful if its failure can be read. Printing a line per pixel could produce hundreds of thousands of lines, so `Expect_Picture` counts the wrong pixels and reports the first one with its position and both colours in hex. It also asserts the size of the read-back data first, so a failed read stops there instead of indexing an empty vector. Everything stays within the test file and needs only the `sstream` and `string` headers on top.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Gfx_GL.h"
@@ -26,6 +28,27 @@
 // The fields are ints so they compare directly with the ints and floats the tests expect.
 struct TPixel {
   int B, G, R, A;
+  // The pixel as a colour dword: alpha, red, green, blue from the top byte down.
+  uint32_t Packed() const {
+    return (uint32_t(A) << 24) | (uint32_t(R) << 16) | (uint32_t(G) << 8) | uint32_t(B);
+  }
+};
+
+// A picture computed on the CPU, for comparison with one read back: a colour dword per pixel, row
+// 0 at the top. It starts out in a single colour.
+struct TPicture {
+  TPicture(int W, int H, uint32_t Color) : Width(W), Height(H), Colors(size_t(W) * H, Color) {}
+  uint32_t& At(int X, int Y) { return Colors[size_t(Y) * Width + X]; }
+  uint32_t At(int X, int Y) const { return Colors[size_t(Y) * Width + X]; }
+  // Colours the pixels X1..X2-1 of the rows Y1..Y2-1. A later Fill covers an earlier one, as a
+  // later opaque quad does.
+  void Fill(int X1, int Y1, int X2, int Y2, uint32_t Color) {
+    for (int Y = Y1; Y < Y2; ++Y)
+      for (int X = X1; X < X2; ++X) At(X, Y) = Color;
+  }
+
+  int Width, Height;
+  std::vector<uint32_t> Colors;
 };
 
 // Each test calls Open before anything else; every helper uses Device and VB, which stay null
@@ -165,6 +188,42 @@
     return {Q[0], Q[1], Q[2], Q[3]};
   }
 
+  // Compares every pixel of the read-back P with the picture E, exactly. Alpha is left out unless
+  // asked for, since the back buffer has none. A failure gives the number of wrong pixels and the
+  // first of them, with both colours in hex.
+  void Expect_Picture(const std::vector<uint8_t>& P, const TPicture& E, const std::string& What,
+                      bool With_Alpha = false) {
+    ASSERT_EQ(P.size(), E.Colors.size() * 4) << What;
+    const uint32_t Mask = With_Alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    int Wrong = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < E.Height; ++Y)
+      for (int X = 0; X < E.Width; ++X) {
+        uint32_t Got = At(P, E.Width, X, Y).Packed();
+        if (((Got ^ E.At(X, Y)) & Mask) == 0) continue;
+        if (Wrong++ == 0)
+          First << ", first at " << X << "," << Y << ": got " << std::hex << Got << ", expected "
+                << E.At(X, Y);
+      }
+    EXPECT_EQ(Wrong, 0) << What << First.str();
+  }
+  // Expects the one colour E in every pixel of the W×H read-back P. E holds r, g, b and, when
+  // Channels is 4, a, each on 0..1. The tolerance of 1.01 allows one step of rounding; it is
+  // applied to the pixel farthest off in each channel.
+  void Expect_Color(const std::vector<uint8_t>& P, uint32_t W, uint32_t H, const float* E,
+                    int Channels, const std::string& What) {
+    ASSERT_EQ(P.size(), size_t(W) * H * 4) << What;
+    const int Byte[4] = {2, 1, 0, 3};  // where r, g, b and a lie within a pixel
+    for (int Ch = 0; Ch < Channels; ++Ch) {
+      auto Off = [&](size_t i) { return std::abs(P[i * 4 + Byte[Ch]] - E[Ch] * 255); };
+      size_t Worst = 0;
+      for (size_t i = 1; i < P.size() / 4; ++i)
+        if (Off(i) > Off(Worst)) Worst = i;
+      EXPECT_NEAR(int(P[Worst * 4 + Byte[Ch]]), E[Ch] * 255, 1.01)
+          << What << " channel " << Ch << " at " << Worst % W << "," << Worst / W;
+    }
+  }
+
   // A non-zero Usage, as for render targets, gives a default-pool texture that is left unfilled.
   // Otherwise the texture is managed and filled from Texels, which must hold W·H values. Each
   // value is packed alpha, red, green, blue from the top byte down.
@@ -203,36 +262,30 @@
   // (integer coordinates) it covers.
   Quad(500.5f, 400.5f, 503.5f, 402.5f, 0xFFFFFFFFu);
   auto P = Read();
-  int Wrong = 0;
-  for (int Y = 0; Y < 600; ++Y)
-    for (int X = 0; X < 800; ++X) {
-      TPixel Px = At(P, 800, X, Y);
-      // Half-open ranges: a world rectangle from 100 to 300 covers pixel centres 100..299. The
-      // half-pixel quad from 500.5 to 503.5 covers centres 501, 502 and 503 only.
-      bool In = X >= 100 && X < 300 && Y >= 50 && Y < 250;
-      bool In2 = X >= 501 && X < 504 && Y >= 401 && Y < 403;
-      // The whole frame is checked on green alone; red and blue are spot-checked at the
-      // rectangle's first and last pixels.
-      int Expect_G = In ? 0xC0 : (In2 ? 0xFF : 0);
-      if (Px.G != Expect_G) ++Wrong;
-    }
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_EQ(At(P, 800, 100, 50).R, 0x20);
-  EXPECT_EQ(At(P, 800, 299, 249).B, 0x40);
+  // Half-open ranges: a world rectangle from 100 to 300 covers pixel centres 100..299. The
+  // half-pixel quad from 500.5 to 503.5 covers centres 501, 502 and 503 only.
+  TPicture E(800, 600, 0xFF000000u);
+  E.Fill(100, 50, 300, 250, 0xFF20C040u);
+  E.Fill(501, 401, 504, 403, 0xFFFFFFFFu);
+  Expect_Picture(P, E, "two rectangles");
 }
 
 TEST_F(GL_Device, CameraAngleTurnsTheWorld) {
   Open(200, 200);
   Device->Clear(Clear_Target, 0xFF000000u, 0, 0);
-  // At 90 degrees C=0 and S=1, so view x = Cy − y and view y = Cx − x. The quad centre (160,100)
-  // goes to view (0, −60): 60 pixels below the screen centre, at pixel (100,160).
+  // At 90 degrees C=0 and S=1, so view x = Cy − y and view y = Cx − x. World (x,y) thus lands on
+  // pixel (200 − y, x): (160,100), right of the centre, shows below it at (100,160).
   Camera(0, 0, 200, 200, 90);
   Device->Set_Texture_Stage_State(0, TStage_State::Color_Op, Top_Disable);
-  Quad(150, 90, 170, 110, 0xFFFFFFFFu);  // right of the centre
+  // Right of the centre and reaching further up than down, so that a mirrored turn shows. The
+  // corners lie between pixel centres, where the rounding of the cosine cannot move an edge
+  // across one.
+  Quad(149.5f, 79.5f, 169.5f, 109.5f, 0xFFFFFFFFu);
   auto P = Read();
-  // At 90 degrees a point right of the centre shows below it.
-  EXPECT_EQ(At(P, 200, 100, 160).G, 255);
-  EXPECT_EQ(At(P, 200, 160, 100).G, 0);
+  // Columns from 200 − 109.5 = 90.5 to 200 − 79.5 = 120.5, rows from 149.5 to 169.5.
+  TPicture E(200, 200, 0xFF000000u);
+  E.Fill(91, 150, 121, 170, 0xFFFFFFFFu);
+  Expect_Picture(P, E, "turned rectangle");
 }
 
 TEST_F(GL_Device, TextureDrawnOneToOneReproducesItsTexels) {
@@ -249,17 +302,11 @@
   // Texel centres meet pixel centres when the quad starts half a pixel before pixel 10.
   Quad(9.5f, 20.5f, 13.5f, 24.5f, 0xFFFFFFFFu);
   auto P = Read();
+  // The quad takes pixels 10..13 of rows 21..24; everything around it stays black.
+  TPicture E(64, 64, 0xFF000000u);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      TPixel Px = At(P, 64, 10 + x, 21 + y);
-      uint32_t E = Tx[y * 4 + x];
-      EXPECT_EQ(Px.R, int((E >> 16) & 255)) << x << "," << y;
-      EXPECT_EQ(Px.G, int((E >> 8) & 255)) << x << "," << y;
-      EXPECT_EQ(Px.B, int(E & 255)) << x << "," << y;
-    }
-  // Pixels 9 and 14 lie just outside the quad on either side.
-  EXPECT_EQ(At(P, 64, 9, 21).G, 0);
-  EXPECT_EQ(At(P, 64, 14, 21).G, 0);
+    for (int x = 0; x < 4; ++x) E.At(10 + x, 21 + y) = Tx[y * 4 + x];
+  Expect_Picture(P, E, "texels one to one");
 }
 
 TEST_F(GL_Device, AlphaZeroTexelsLeaveTheTargetUnchanged) {
@@ -284,14 +331,9 @@
   // sample the red column and x < 8 is expected red.
   Quad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu);
   auto P = Read();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      TPixel Px = At(P, 32, x, y);
-      if (x < 8)
-        ASSERT_EQ(Px.R, 255) << x << "," << y;
-      else
-        ASSERT_TRUE(Px.R == 0x33 && Px.G == 0x66 && Px.B == 0x99) << x << "," << y;
-    }
+  TPicture E(32, 32, 0xFF336699u);
+  E.Fill(0, 0, 8, 32, 0xFFFF0000u);
+  Expect_Picture(P, E, "red column over the clear colour");
 }
 
 // Blend factor of the device model on 0..1 channels (destination alpha is 1: no alpha channel).
@@ -332,15 +374,16 @@
     Device->Set_Render_State(TRender_State::Dest_Blend, Pr[1]);
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, Src);
     auto P = Read();
-    TPixel Px = At(P, 16, 8, 8);
-    int Got[3] = {Px.R, Px.G, Px.B};
+    float E[3];
     for (int Ch = 0; Ch < 3; ++Ch) {
       // For example, with the Src_Alpha / Inv_Src_Alpha factors red is 0.753·0.502 + 0.188·0.498 ≈
-      // 0.472, which is 120 of 255. The tolerance of 1.01 allows one step of rounding.
-      float E = S[Ch] * Factor(Pr[0], S, D, Ch) + D[Ch] * Factor(Pr[1], S, D, Ch);
-      E = std::min(1.0f, std::max(0.0f, E));
-      EXPECT_NEAR(Got[Ch], E * 255, 1.01) << Pr[0] << "/" << Pr[1] << " channel " << Ch;
+      // 0.472, which is 120 of 255.
+      E[Ch] = S[Ch] * Factor(Pr[0], S, D, Ch) + D[Ch] * Factor(Pr[1], S, D, Ch);
+      E[Ch] = std::min(1.0f, std::max(0.0f, E[Ch]));
     }
+    // The quad covers the whole frame, and each pixel is blended once. One that the fan's two
+    // triangles both drew differs for the pairs that keep some of the destination.
+    Expect_Color(P, 16, 16, E, 3, std::to_string(Pr[0]) + "/" + std::to_string(Pr[1]));
   }
 }
 
@@ -384,8 +427,7 @@
     Device->Set_Texture(0, C.With_Texture ? T.get() : nullptr);
     Quad(-0.5f, -0.5f, 15.5f, 15.5f, Diffuse);
     auto P = Read(Target->Get_Surface_Level(0));
-    TPixel Px = At(P, 16, 8, 8);
-    int Got[4] = {Px.R, Px.G, Px.B, Px.A};
+    float Want[4];  // r g b a
     for (int Ch = 0; Ch < 3; ++Ch) {
       float a = Df[Ch], b = Tx[Ch], E;
       // b = −1 marks a missing texture. The switch then takes the default case and expects the
@@ -407,12 +449,12 @@
         default: E = a;  // select arg 1, disable, pass-through
       }
       E = std::min(1.0f, std::max(0.0f, E));
-      EXPECT_NEAR(Got[Ch], E * 255, 1.01) << C.Name << " channel " << Ch;
+      Want[Ch] = E;
     }
     // Texture alpha times diffuse alpha, 192·144/255 ≈ 108, unless no texture is used; then the
     // diffuse alpha 0xC0 comes through alone.
-    float A = (C.With_Texture && C.Op != Top_Disable) ? Df[3] * Tx[3] : Df[3];
-    EXPECT_NEAR(Got[3], A * 255, 1.01) << C.Name << " alpha";
+    Want[3] = (C.With_Texture && C.Op != Top_Disable) ? Df[3] * Tx[3] : Df[3];
+    Expect_Color(P, 16, 16, Want, 4, C.Name);
   }
   // Unbinds T, so the device keeps no binding to a texture destroyed when the test body ends.
   Device->Set_Texture(0, nullptr);
@@ -433,10 +475,11 @@
   Quad(0, 0, 32, 8, 0xFFFF0000u);  // red band along the top
   Quad(0, 0, 4, 32, 0xFF00FF00u);  // green band along the left
   auto Pic = Read(Target->Get_Surface_Level(0));
-  EXPECT_EQ(At(Pic, 32, 20, 2).R, 255);  // memory row 0 is the top
-  EXPECT_EQ(At(Pic, 32, 1, 20).G, 255);
-  // Pixel (20,30) is outside both bands and keeps the blue clear.
-  EXPECT_EQ(At(Pic, 32, 20, 30).B, 255);
+  // Outside both bands the blue clear is kept.
+  TPicture Bands(32, 32, 0xFF0000FFu);
+  Bands.Fill(0, 0, 32, 8, 0xFFFF0000u);  // memory row 0 is the top
+  Bands.Fill(0, 0, 4, 32, 0xFF00FF00u);  // drawn last, so the shared corner is green
+  Expect_Picture(Pic, Bands, "bands in the texture", true);
 
   ASSERT_TRUE(Device->Set_Render_Target(0, Back));
   Device->Clear(Clear_Target, 0xFF000000u, 0, 0);
@@ -453,6 +496,19 @@
   EXPECT_EQ(At(P, 64, 2, 40).G, 255);   // still on the left
   EXPECT_EQ(At(P, 64, 40, 60).B, 255);
   EXPECT_EQ(At(P, 64, 40, 60).R, 0);
+
+  // Linear filtering mixes texels along the bands' edges. With point sampling each texel becomes
+  // two by two pixels of its own colour, so the whole picture is known.
+  Device->Set_Sampler_State(0, TSampler_State::Min_Filter, Filter_Point);
+  Device->Set_Sampler_State(0, TSampler_State::Mag_Filter, Filter_Point);
+  Device->Clear(Clear_Target, 0xFF000000u, 0, 0);
+  Device->Set_Texture(0, Target.get());
+  Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFFu);
+  Device->Set_Texture(0, nullptr);
+  TPicture Doubled(64, 64, 0xFF000000u);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) Doubled.At(x, y) = Bands.At(x / 2, y / 2);
+  Expect_Picture(Read(), Doubled, "bands drawn at double size");
 }
 
 TEST_F(GL_Device, LostDeviceSwitchAndReset) {
@@ -518,6 +574,9 @@
   Camera(0, 0, 32, 32);
   Device->Set_Texture_Stage_State(0, TStage_State::Color_Op, Top_Disable);
   const uint32_t C = 0xFFFFFFFFu;
+  struct TArea {  // pixels X1..X2-1 of rows Y1..Y2-1
+    int X1, Y1, X2, Y2;
+  };
   struct TCase {
     const char* Name;
     TPrimitive Type;
@@ -526,18 +585,24 @@
     // Pixels is the number expected lit; Slack is how far the count may stray, which lines need
     // because their end pixels can go either way.
     int Pixels, Slack;
+    // The pixels that must be lit. For lines these are the ones between the vertices.
+    std::vector<TArea> Covered;
   };
   const TCase Cases[] = {
-      {"points", TPrimitive::Point_List, 3, {{2, 2, 0, C}, {5, 9, 0, C}, {30, 31, 0, C}}, 3, 0},
+      {"points", TPrimitive::Point_List, 3, {{2, 2, 0, C}, {5, 9, 0, C}, {30, 31, 0, C}}, 3, 0,
+       {{2, 2, 3, 3}, {5, 9, 6, 10}, {30, 31, 31, 32}}},
       {"line list", TPrimitive::Line_List, 2,
-       {{2, 5, 0, C}, {12, 5, 0, C}, {20, 2, 0, C}, {20, 12, 0, C}}, 20, 2},
-      {"line strip", TPrimitive::Line_Strip, 2, {{2, 5, 0, C}, {12, 5, 0, C}, {12, 15, 0, C}}, 20, 2},
+       {{2, 5, 0, C}, {12, 5, 0, C}, {20, 2, 0, C}, {20, 12, 0, C}}, 20, 2,
+       {{3, 5, 12, 6}, {20, 3, 21, 12}}},
+      {"line strip", TPrimitive::Line_Strip, 2, {{2, 5, 0, C}, {12, 5, 0, C}, {12, 15, 0, C}}, 20, 2,
+       {{3, 5, 12, 6}, {12, 6, 13, 15}}},
       {"triangle list", TPrimitive::Triangle_List, 2,
-       {{0, 0, 0, C}, {8, 0, 0, C}, {8, 4, 0, C}, {0, 0, 0, C}, {8, 4, 0, C}, {0, 4, 0, C}}, 32, 0},
+       {{0, 0, 0, C}, {8, 0, 0, C}, {8, 4, 0, C}, {0, 0, 0, C}, {8, 4, 0, C}, {0, 4, 0, C}}, 32, 0,
+       {{0, 0, 8, 4}}},
       {"triangle strip", TPrimitive::Triangle_Strip, 2,
-       {{0, 0, 0, C}, {8, 0, 0, C}, {0, 4, 0, C}, {8, 4, 0, C}}, 32, 0},
+       {{0, 0, 0, C}, {8, 0, 0, C}, {0, 4, 0, C}, {8, 4, 0, C}}, 32, 0, {{0, 0, 8, 4}}},
       {"triangle fan", TPrimitive::Triangle_Fan, 2,
-       {{0, 0, 0, C}, {8, 0, 0, C}, {8, 4, 0, C}, {0, 4, 0, C}}, 32, 0},
+       {{0, 0, 0, C}, {8, 0, 0, C}, {8, 4, 0, C}, {0, 4, 0, C}}, 32, 0, {{0, 0, 8, 4}}},
   };
   for (const auto& K : Cases) {
     Device->Clear(Clear_Target, 0xFF000000u, 0, 0);
@@ -547,6 +612,16 @@
     // Byte i+1 is green in B,G,R,A order; after the black clear, only drawn pixels reach 255.
     for (size_t i = 0; i < P.size(); i += 4) Lit += P[i + 1] == 255;
     EXPECT_NEAR(Lit, K.Pixels, K.Slack) << K.Name;
+    // The count says nothing about where the pixels are; the picture does.
+    TPicture E(32, 32, 0xFF000000u);
+    for (const auto& A : K.Covered) E.Fill(A.X1, A.Y1, A.X2, A.Y2, C);
+    // A line's vertex pixels may be lit or black, but nothing in between.
+    if (K.Slack)
+      for (const auto& Vx : K.V) {
+        int X = int(Vx.X), Y = int(Vx.Y);
+        if (At(P, 32, X, Y).G == 255) E.At(X, Y) = C;
+      }
+    Expect_Picture(P, E, K.Name);
   }
 }
 
